The icon keys, the default topic keys and the study plan figure keys are typed out by hand wherever they are used. The icon lookup builds its key from the enum's number, while the code that loads the icons writes the same keys as literal text. If the two drift apart, the icons silently disappear, because a missing icon is just null. Please have the rule for each of these three groups of keys written once, with icon loading and icon lookup sharing the same rule. The stored keys, values and lookup results must stay exactly as they are today.

The settings live in maps with text keys, and the comment at the top of the file already admits the weak point: writers and readers must agree on the keys, and nothing checks them. The icons are the clearest case, because both sides of the agreement are in this class. Get computes its key from the number of the CategoryIcon value, while the two LoadCategoryIcons overloads each write "cat0" to "cat3" as literals. The same rule therefore exists three times, in two different forms.

A concrete case shows how this works today. At start-up the default set is loaded with iconphysiology2(), iconpharmacology(), iconother() and a null picture. Get with Cat2 and no theme builds "cat2", finds the entry the loader wrote under that literal, and returns iconother(). The result is right, but only because the literal happens to match the enum's number.

Suppose someone gives Cat2 the number 12. Get then asks for "cat12", the loader still writes "cat2", and the find fails. Get answers null, which is also the legitimate answer for a slot loaded with a null picture, so no error appears anywhere. A comment in Get warns about exactly this renumbering, but a warning is weaker than removing the dependency.

I want one function, IconKey, which takes a CategoryIcon and returns its key. Get calls it, and so does a second helper, MakeIconSet, which pairs each enumerator with its picture. Both LoadCategoryIcons overloads assign the result of MakeIconSet. With Cat2 still numbered 2, the loader writes "cat2" and Get asks for "cat2", as before. With Cat2 numbered 12, both sides use "cat12" and the icon is still found. The warning in Get then no longer applies and should go, and the reason belongs beside IconKey instead.

A more thorough answer would be to key the icon sets by the enum itself and drop the text. That would change the type of the private IconSet, which is declared in the class header, and I want to keep this work inside the implementation. Sharing the key function removes the cause of the mismatch without touching the declaration. The cost is a few short strings built when a set is loaded, which is negligible for settings that are loaded once at start-up.

IconSet is private, so a free helper in an unnamed namespace cannot name it. Picture is public, however, and an alias for std::map of QString to AppClass::Picture is the very same type. The result of MakeIconSet can therefore be assigned to mDefaultIcons and to an entry of mThemeIcons without any conversion. The header already brings in the map and QVariant, so no new include is needed.

Null pictures need care, because they carry meaning. A theme loaded with four null pictures still counts as having a set of its own, and Get must answer null for it instead of falling back to the default icons. MakeIconSet therefore stores all four entries whatever the pictures are, and does not skip null ones. Both loaders also keep using plain assignment, so a second load still replaces the earlier set completely.

The navigation container casts a slot number to CategoryIcon before it calls Get. An out-of-range slot such as 4 gives "cat4" today, which no loader writes, so the answer is null. IconKey does the same conversion from the number, so that answer stays. The cast also means that a renumbered enum would still matter to that caller. What I am removing is the mismatch between loading and lookup, not every use of the enum's numbers.

The default topics have a smaller version of the same problem. LoadDefaultSelections writes the prefix "DefaultTopicCat" four times with the number typed at the end, so a typing slip in one of them would store that topic under a key nobody reads. A TopicKey function that takes the number leaves the prefix in one place. I prefer to keep four explicit assignments over a loop, because TopicKey(3) then stands right beside topicCat3 and the pairing can be checked at a glance. The existing comment that topics count from 1 while icons count from 0 stays true. DefaultCategory and DefaultTutorsCornerTopic follow no numbering, so they remain plain literals.

The study plan figures come in pairs: hours and days for each of Efficient, Average and More. Today the six keys are separate literals, so the two suffixes are each repeated three times. A StorePace helper writes both figures of one pace together. If efficientHours is 2 and efficientDays is 90, the present lines store the integer 2 under "EfficientHours" and 90 under "EfficientDays", and StorePace called with "Efficient", 2 and 90 stores exactly the same. The drawback is that a text search for "EfficientHours" would no longer lead to the writer, so the comment on the helper should spell out one complete pair.

StudyPlan and DefaultSelections are public maps, and their readers elsewhere probably use literal keys. The helpers are local to this file and cannot protect those readers, so the key texts themselves must not change by a single character. The comment at the top should say this plainly: icon loading and lookup now share a rule, while readers of the public maps still spell the keys themselves.

Tests should compare the public maps with fully written keys, not with keys built by a similar rule, because a repeated mistake would otherwise go unnoticed. After LoadStudyPlan on a new object, StudyPlan should hold seven entries: the notice and the six figures, with different numbers for each so that swapped hours and days are caught. DefaultSelections deserves the same check with distinct topic texts. For the icons, four distinct pictures should come back from their own slots, both for the default set and for a theme, and a theme with four null pictures should still give null while a default set is loaded.

@@ -1,13 +1,49 @@
 /*
  * Keeps the settings of one edition and looks them up. The constructor takes the basic values, the
  * Load functions and Set fill maps keyed by text or by enum number, and the two Get functions read
- * icons and addresses back. Writers and readers must agree on the keys, as nothing checks them. A
- * missing icon gives null, while a missing address throws.
+ * icons and addresses back. The icon keys come from one helper for loading and lookup alike. Readers
+ * of the public maps spell the keys themselves and must agree with the writers here, as nothing
+ * checks them. A missing icon gives null, while a missing address throws.
  */
 #include "app/AppClass.h"
 
 #include "platform/Errors.h"
 #include "app/Module_Global.h"
+
+namespace {
+
+// The same type as the private IconSet of AppClass.
+using Icons = std::map<QString, AppClass::Picture>;
+
+// "cat" and the enum's number, so Cat2 gives "cat2". Loading and lookup both take the key from
+// here, so they agree whatever numbers CategoryIcon has.
+QString IconKey(AppClass::CategoryIcon slot)
+{
+    return QStringLiteral("cat") + QString::number(static_cast<int>(slot));
+}
+
+// Always holds all four slots: a null picture is stored like any other.
+Icons MakeIconSet(AppClass::Picture cat0, AppClass::Picture cat1, AppClass::Picture cat2, AppClass::Picture cat3)
+{
+    using Slot = AppClass::CategoryIcon;
+    return {{IconKey(Slot::Cat0), cat0}, {IconKey(Slot::Cat1), cat1},
+            {IconKey(Slot::Cat2), cat2}, {IconKey(Slot::Cat3), cat3}};
+}
+
+// The key of a default topic in DefaultSelections: 1 gives "DefaultTopicCat1".
+QString TopicKey(int number)
+{
+    return QStringLiteral("DefaultTopicCat") + QString::number(number);
+}
+
+// Stores the two figures of one pace: "Efficient" fills "EfficientHours" and "EfficientDays".
+void StorePace(std::map<QString, QVariant>& plan, const QString& pace, int hours, int days)
+{
+    plan[pace + QStringLiteral("Hours")] = hours;
+    plan[pace + QStringLiteral("Days")] = days;
+}
+
+} // namespace
 
 // Values not passed here, such as PHPPasskey and the LOResource names, start empty and are
 // assigned separately through the public members.
@@ -21,9 +57,7 @@
 
 AppClass::Picture AppClass::Get(CategoryIcon slot, std::optional<Module_Themes::Themes> theme) const
 {
-    // The key comes from the enum's number, so Cat2 gives "cat2". Renumbering CategoryIcon would
-    // break the match with the keys written by LoadCategoryIcons.
-    const QString key = QStringLiteral("cat") + QString::number(static_cast<int>(slot));
+    const QString key = IconKey(slot);
     const IconSet* set = &mDefaultIcons;
     if (theme) {
         // A theme with a set of its own never falls back to the default set for one slot.
@@ -52,26 +86,24 @@
 {
     // The assignment replaces the whole earlier set. Only the pointers are kept, so the images
     // must live as long as they may be fetched through Get.
-    mDefaultIcons = {{QStringLiteral("cat0"), cat0}, {QStringLiteral("cat1"), cat1},
-                     {QStringLiteral("cat2"), cat2}, {QStringLiteral("cat3"), cat3}};
+    mDefaultIcons = MakeIconSet(cat0, cat1, cat2, cat3);
 }
 
 void AppClass::LoadCategoryIcons(Module_Themes::Themes theme, Picture cat0, Picture cat1, Picture cat2, Picture cat3)
 {
     // Even four null pictures count as a set for the theme: Get then answers null for it instead
     // of the default icons.
-    mThemeIcons[static_cast<int>(theme)] = {{QStringLiteral("cat0"), cat0}, {QStringLiteral("cat1"), cat1},
-                                            {QStringLiteral("cat2"), cat2}, {QStringLiteral("cat3"), cat3}};
+    mThemeIcons[static_cast<int>(theme)] = MakeIconSet(cat0, cat1, cat2, cat3);
 }
 
 void AppClass::LoadDefaultSelections(const QString& topicCat1, const QString& topicCat2, const QString& topicCat3,
                                      const QString& topicCat4, const QString& category, const QString& tutorsCornerTopic)
 {
     // The topic keys count from 1 to 4, unlike the icon keys, which count from 0 to 3.
-    DefaultSelections[QStringLiteral("DefaultTopicCat1")] = topicCat1;
-    DefaultSelections[QStringLiteral("DefaultTopicCat2")] = topicCat2;
-    DefaultSelections[QStringLiteral("DefaultTopicCat3")] = topicCat3;
-    DefaultSelections[QStringLiteral("DefaultTopicCat4")] = topicCat4;
+    DefaultSelections[TopicKey(1)] = topicCat1;
+    DefaultSelections[TopicKey(2)] = topicCat2;
+    DefaultSelections[TopicKey(3)] = topicCat3;
+    DefaultSelections[TopicKey(4)] = topicCat4;
     DefaultSelections[QStringLiteral("DefaultCategory")] = category;
     DefaultSelections[QStringLiteral("DefaultTutorsCornerTopic")] = tutorsCornerTopic;
 }
@@ -95,10 +127,7 @@
     // The notice is stored as text and the six figures as integers in one map of variants, so a
     // reader has to convert each by its key.
     StudyPlan[QStringLiteral("Notice")] = notice;
-    StudyPlan[QStringLiteral("EfficientHours")] = efficientHours;
-    StudyPlan[QStringLiteral("EfficientDays")] = efficientDays;
-    StudyPlan[QStringLiteral("AverageHours")] = averageHours;
-    StudyPlan[QStringLiteral("AverageDays")] = averageDays;
-    StudyPlan[QStringLiteral("MoreHours")] = moreHours;
-    StudyPlan[QStringLiteral("MoreDays")] = moreDays;
+    StorePace(StudyPlan, QStringLiteral("Efficient"), efficientHours, efficientDays);
+    StorePace(StudyPlan, QStringLiteral("Average"), averageHours, averageDays);
+    StorePace(StudyPlan, QStringLiteral("More"), moreHours, moreDays);
 }
